A stuck helper program can hang the view tests forever. If Xvfb never names its display or ignores the request to stop, or if xdpyinfo, xdotool, xwd or convert never returns, the test program just waits, and a build machine shows no result.

Give each of these waits a time limit and leave no stuck process behind. `requireDisplay` should return false when the server does not come up in time. `shell` should return -1 for a command that overruns a minute, and `shellOutput` should return whatever was printed by then. Typing long text must still finish, and commands that end in time should give the results they give today.

Each place where this code waits for another process waits without a limit. `stopServer` sends SIGTERM and then calls a blocking `waitpid`. The startup code reads the display number one character at a time with a blocking `read`. `serverAnswers` and `shell` go through `std::system`, and `shellOutput` reads from `popen` until end of file. If the process on the other side stops making progress, the test program stops with it.

The startup loop looks bounded, but it is not. Its comment promises up to 50 tries 100 ms apart, about five seconds in all. That count covers only the `usleep` calls between tries, not the time spent inside `serverAnswers`. If the server accepts a connection and then never replies, a single xdpyinfo can block and the second try is never reached. The loop that reads the number has no count at all.

Limiting only `shell` would be the smallest change, because the input and screenshot helpers use it. It would leave the startup and the shutdown open, though, and a hang at exit is particularly confusing because the checks have already finished by then. I therefore want one small set of helpers that all of these waits share.

Prefixing each command with the `timeout` utility is tempting, since the commands are already shell strings. It would apply to only the first program of a pipeline such as xwd piped into convert unless the whole string were quoted again, and it does nothing for Xvfb itself. It would also add one more external program the tests depend on. Doing the wait in process avoids both problems.

For the wait itself I poll `waitpid` with `WNOHANG` every 2 ms until a steady clock deadline. An alarm signal would be more immediate, but it would be process-wide state that the toolkit or a test could trip over. The cost of polling is roughly 2 ms of extra latency per command, which is small beside the settling waits of 50 ms and more in the pointer helpers.

Killing a command needs more care than killing one pid. `screenshot` runs a pipeline, so killing only the shell could leave xwd or convert running. Each command therefore gets its own process group, and on overrun SIGKILL goes to the whole group. Both parent and child call `setpgid`, because either may run first after the fork. A side effect is that Ctrl-C in a terminal no longer reaches a running command directly; it simply finishes by itself. A command that tries to read from the terminal would be stopped and then killed at the limit, but the helpers here do not do that.

The exit status keeps its meaning. `shell` already returns -1 when a command does not exit normally, such as when a signal kills it, and a command killed at the limit is exactly that case. Callers need no new value to check. For example, `shell("false")` returns 1 under both versions. `shell("sleep 100")` today returns 0 after 100 seconds; with a 60 second limit it returns -1 after about a minute. That second result is a deliberate difference, and a minute is far more than a click or a screenshot should need.

`shellOutput` has to limit the reading as well as the waiting, because a silent command that keeps its output open blocks in `fread`. I replace `popen` with a pipe that is read through `poll`, and the same deadline covers the reads and the final wait. The deadline has to be checked before every read, not only when nothing is ready; otherwise a command that prints without pause would always have data waiting and would never be cut off. For `echo ready; sleep 100`, the present code returns "ready" and a newline after 100 seconds, while the new code returns the same text after about 60. The pipe is opened close-on-exec, so the command holds only the copy that becomes its standard output.

Typing is the one helper that can legitimately take long. xdotool is told to wait 20 ms between characters, so 3000 characters need about a minute by themselves, which is the general limit. `type` therefore allows an extra 100 ms for each byte of text. Those 3000 characters get 60 plus 300 seconds, so long text is not cut short while a stuck xdotool is still ended.

For startup I use 15 seconds for the server to write its number and another 15 for it to answer. One shared deadline would be simpler, but a server that is slow to choose a display would then have little time left to start answering. The consequence is that a server which names its display but refuses connections now fails after about 15 seconds instead of roughly five. I accept that, since it also gives a loaded machine more room.

Reading the number under a deadline brings in a new hazard. If time runs out after "1" has arrived but before the "2" of display 12, the loop ends with a plausible but wrong number. Probing `:1` could then succeed against another engineer's server. So the number counts only if the newline that ends it was read. When exec fails, `c` is still 0 and `number` is empty, so that case is rejected as it is today. Digits followed by end of file without a newline are now rejected too, which Xvfb should not produce, since the newline is what the loop already relies on.

Shutdown stays polite first: SIGTERM, then up to five seconds for the server to leave, then SIGKILL and a final reap. `stopServer` and both failure paths in the startup share this sequence, so a server that ignores SIGTERM cannot hold up a failed start either. The last `waitpid` after SIGKILL still blocks, but a process cannot ignore that signal, so it should return promptly.

A failed `fork` also needs explicit handling. Passing -1 on to `waitpid` would wait for any child, which could be the server, and negating it for `kill` would address pid 1. The function that finishes a command therefore returns -1 straight away for a negative pid. `std::system` reports a failed fork in a way that `shell` also turns into -1, so the result matches.

The helpers declared in the header keep their signatures, so tests that call them still compile. A test should pin that a quick command keeps its exit status, that a signalled command gives -1, and that `shellOutput` returns complete output larger than its 4096 byte buffer. The overrun is worth checking once by hand with a sleeping pipeline, looking for leftover processes afterwards, because a minute of waiting is too long for every run. `screenshot` still returns its path after an overrun, so its comment should say so.

@@ -4,7 +4,8 @@
  * it. requireDisplay does this once, storing serverPid and displayName, and points the toolkit at
  * that display. shell and shellOutput prefix each command with that DISPLAY, so they belong after
  * requireDisplay has succeeded. The pointer, key and screenshot helpers call settle around each
- * xdotool or xwd command, so the window has caught up.
+ * xdotool or xwd command, so the window has caught up. Every child process is waited for under a
+ * time limit and killed when it overruns, so a stuck program cannot hang the tests.
  */
 #include "tests/ui/views_display.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,19 +36,96 @@
 pid_t serverPid = 0;
 std::string displayName;
 
+using Clock = std::chrono::steady_clock;
+
+// The time the server has to name its display, and then again to answer on it.
+constexpr std::chrono::seconds startLimit(15);
+// The time the server has to leave after SIGTERM.
+constexpr std::chrono::seconds stopLimit(5);
+// The time one shell command may take.
+constexpr std::chrono::seconds commandLimit(60);
+
+// Waits for the child and reaps it. Returns false when it is still running at the deadline. The
+// status is left alone when there is no such child.
+bool waitForChild(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// Asks the child to stop and kills it when it does not. It is reaped either way, so no zombie is
+// left behind.
+void stopChild(pid_t pid) {
+  int status = -1;
+  kill(pid, SIGTERM);
+  if (waitForChild(pid, Clock::now() + stopLimit, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Reads like read, but only until the deadline. Returns 0 at end-of-file, on an error and when the
+// time is up.
+std::size_t readSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Checked before every read, so a command that never stops printing is cut off as well.
+    if (left <= 0) return 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return 0;
+    const ssize_t n = read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
+// Starts a shell command in a process group of its own, so a whole pipeline can be killed at once.
+// An output descriptor, when given, becomes its standard output. Returns -1 when fork fails.
+pid_t startCommand(const std::string& command, int output = -1) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    if (output >= 0) dup2(output, 1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, because either process may run first.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for a command from startCommand and kills its group when it is still running at the
+// deadline. Returns its exit status, or -1 when it did not start or did not exit normally.
+int finishCommand(pid_t pid, Clock::time_point deadline) {
+  if (pid < 0) return -1;
+  int status = -1;
+  if (!waitForChild(pid, deadline, status)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int runOnDisplay(const std::string& command, Clock::duration limit) {
+  const std::string full = "DISPLAY=" + displayName + " " + command;
+  return finishCommand(startCommand(full), Clock::now() + limit);
+}
+
 void stopServer() {
   if (serverPid > 0) {
-    kill(serverPid, SIGTERM);
-    // Waiting reaps the child, so no zombie is left behind.
-    waitpid(serverPid, nullptr, 0);
+    stopChild(serverPid);
     serverPid = 0;
   }
 }
 
-bool serverAnswers(const std::string& name) {
+bool serverAnswers(const std::string& name, Clock::time_point deadline) {
   const std::string command = "xdpyinfo -display " + name + " >/dev/null 2>&1";
   // xdpyinfo exits 0 only once the server accepts connections.
-  return std::system(command.c_str()) == 0;
+  return finishCommand(startCommand(command), deadline) == 0;
 }
 
 bool startServer() {
@@ -73,21 +153,23 @@
     _exit(127);
   }
   // Closing the parent's copy of the write end lets read return 0 once the child closes its end or
-  // exits; otherwise a failed exec would block the loop below.
+  // exits; otherwise a failed exec would keep the loop below waiting until its deadline.
   close(fds[1]);
+  const Clock::time_point numberDeadline = Clock::now() + startLimit;
   std::string number;
   char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  while (readSome(fds[0], &c, 1, numberDeadline) == 1 && c != '\n') number.push_back(c);
   close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  // Without the newline the number may be cut short and name the display of someone else.
+  if (number.empty() || c != '\n') {
+    stopChild(pid);
     return false;
   }
   const std::string name = ":" + number;
-  // Up to 50 tries 100 ms apart, about five seconds in all.
-  for (int poll = 0; poll < 50; ++poll) {
-    if (serverAnswers(name)) {
+  // Tries 100 ms apart. The deadline also ends a try that hangs.
+  const Clock::time_point answerDeadline = Clock::now() + startLimit;
+  while (Clock::now() < answerDeadline) {
+    if (serverAnswers(name, answerDeadline)) {
       serverPid = pid;
       displayName = name;
       // Registered once, because serverPid is now nonzero and requireDisplay will not come back
@@ -97,8 +179,7 @@
     }
     usleep(100000);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  stopChild(pid);
   return false;
 }
 
@@ -124,21 +205,26 @@
 }
 
 int shell(const std::string& command) {
-  const std::string full = "DISPLAY=" + displayName + " " + command;
-  const int status = std::system(full.c_str());
-  // Returns -1 when the command did not exit normally, such as when a signal killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Returns -1 when the command did not exit normally, such as when a signal killed it or it was
+  // still running at the limit.
+  return runOnDisplay(command, commandLimit);
 }
 
 std::string shellOutput(const std::string& command) {
   const std::string full = "DISPLAY=" + displayName + " " + command;
   std::string out;
-  FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return out;
+  int fds[2];
+  // Closed on exec, so the command holds the pipe only as its standard output.
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  const Clock::time_point deadline = Clock::now() + commandLimit;
+  const pid_t pid = startCommand(full, fds[1]);
+  close(fds[1]);
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  while ((n = readSome(fds[0], buffer, sizeof buffer, deadline)) > 0) out.append(buffer, n);
+  close(fds[0]);
+  // A command that overran is killed here; what it printed until then is still returned.
+  finishCommand(pid, deadline);
   return out;
 }
 
@@ -170,7 +256,9 @@
     }
   }
   quoted += "'";
-  shell("xdotool type --delay 20 " + quoted);
+  // Typing takes time for every character, so long text is given more than the usual limit.
+  const auto limit = commandLimit + std::chrono::milliseconds(100 * text.size());
+  runOnDisplay("xdotool type --delay 20 " + quoted, limit);
   settle(0.15);
 }
 
@@ -187,7 +275,7 @@
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/" + name + ".png";
   // xwd captures the window by its X id, and convert turns that into a PNG. The path is returned
-  // even if the command failed.
+  // even if the command failed or was killed at its limit.
   shell("xwd -silent -id " + std::to_string(fl_xid(&window)) + " | /usr/bin/convert xwd:- " + path);
   return path;
 }
